TVzCalcDigito accepts weight ranges that run downwards, such as 9 to 2, as well as upwards. MultiplicadorAtual is documented as the starting weight of the rightmost character when it lies within the range, but on a descending range it is silently ignored and the sum always starts at the initial multiplier. A rule that starts partway down therefore gets a wrong sum and check digit. Please honour a starting weight that lies within a descending range. A starting weight of 0, the default, should still mean "none" there, and ascending ranges must keep their results.

CalcularSobre picks the weight of the rightmost digit with a single test: FMultAtu is used when inicial <= FMultAtu && FMultAtu <= fim, and inicial is used otherwise. That test assumes that the initial multiplier is the smaller end. When the range runs downwards, inicial is greater than fim, so no value can satisfy both comparisons. The starting weight is then discarded whatever the caller sets.

The rest of the calculation does not share that assumption. A few lines further on, fim >= inicial selects between ascending and descending instances of SomaPonderada, and the descending one steps the weight down and goes back to inicial at fim. Descending ranges are therefore a supported case, and only the choice of the starting weight forgets them. The header describes MultiplicadorAtual as the starting weight of the rightmost character when it lies within the range, with no exception for direction, so the code falls short of its own contract.

An example shows the effect. Take the digits 1234 with modulo 11, an initial multiplier of 9, a final one of 2 and a starting weight of 4. Today 9 <= 4 is false, so the weights from the right are 9, 8, 7 and 6, and the sum is 36 + 24 + 14 + 6 = 80. With the starting weight honoured, the weights are 4, 3 and 2, followed by a return to 9, and the sum is 16 + 9 + 4 + 9 = 38.

Modulo 10 suffers in the same way. With the same digits, a range from 2 down to 1 and a starting weight of 1, the present weights are 2, 1, 2, 1 and the sum is 8 + 3 + 4 + 1 = 16. The requested weights are 1, 2, 1, 2, which give 4 + 6 + 2 + 2 = 14. No product exceeds 9 here, so the digit-adding step plays no part, and the difference comes from the starting weight alone.

The smallest remedy would be a second pair of comparisons in CalcularSobre. I prefer not to do that, because the direction of the range would then be worked out once for the starting weight and once more for the choice of the instance, while the stepping rule sits in a third place. The present fault comes from exactly that separation: one place knows about descending ranges and its neighbour does not. I will put the two ends in a small struct, TFaixaDePesos, which answers whether the range ascends, whether it holds a weight, which weight comes first and which one follows.

Another way would be to swap the ends of a descending range so that the old test works. That is only safe for the membership question. The stepping and the return to the initial weight depend on which end is the initial one, so a swapped copy would have to live beside the real ends. Asking Contem to compare according to Crescente is plainer and leaves the ends as the caller gave them.

The value 0 needs care. FMultAtu is 0 until someone sets it, and on most ranges that lies outside the ends, so it falls back to the initial weight. A descending range that reaches 0, say 9 to 0, would hold it, however. A caller who never touched the starting weight would suddenly begin at 0 instead of 9. PesoDaDireita therefore treats 0 as no choice on a descending range, which preserves that result. I restrict the exception to descending ranges, because an ascending range that contains 0 accepts it today and should go on doing so.

The stepping needs no new rule. The descending step is peso <= fim ? inicial : peso - 1, which works from any weight between the two ends, and PesoDaDireita returns only such a weight. I move both forms of the step into Seguinte with the direction still as a template argument. SomaPonderada thus keeps its separate instances for each direction and does not have to ask the range for its direction at every digit. The comment on SomaPonderada names the parameters inicial and fim, so it has to speak of the range instead.

Ascending ranges go through the same comparisons as before, in the same order. With ends 2 and 9 and a starting weight of 4, the digits 1234 still give 16 + 15 + 12 + 7 = 50. A range whose two ends are equal still counts as ascending, holds only that one weight and repeats it. A starting weight outside a descending range, such as 10 for 9 to 2, still yields the initial multiplier.

The one change that a caller can notice is for code that already sets a nonzero starting weight inside a descending range and differing from the initial multiplier. Its sum changes, and the remainder and digit probably change with it. Several bank classes call CalculoPadrao as well as Calcular, and I expect their starting weight to be 0 or equal to the initial multiplier, but the setter calls should still be checked for that combination. No public signature changes, so every call to the class compiles as it does now.

A test should pin the sum as well as the digit, because two different sums can share a digit. The useful cases are 38 for the descending modulo 11 example, which also covers the return to 9, and 14 for the modulo 10 one. Beside them belong a descending range with a starting weight of 0, one with a weight outside the range, and a 9 to 0 range with the starting weight left alone. The ascending sum of 50 guards the results that must not move. Running one descending case through both the char buffer and the QStringView overloads would confirm that they agree.

@@ -42,11 +42,43 @@
     }
 } SomaDeDoisDigitos;
 
-// The weighted sum of the digits from the rightmost, the weight stepping from `peso` towards `fim` and
-// starting again at `inicial` past it; other characters count as 0. Modulo 10 adds a product's first two
-// digits. Built for each rule and direction: a digit per boleto and per remittance title.
+// The weights that a sum goes through, from `Inicial` to `Fim`, both included. The range ascends or
+// descends, as its ends say.
+struct TFaixaDePesos {
+    int Inicial;
+    int Fim;
+
+    constexpr bool Crescente() const { return Fim >= Inicial; }
+
+    constexpr bool Contem(int peso) const {
+        if (Crescente())
+            return Inicial <= peso && peso <= Fim;
+        return Fim <= peso && peso <= Inicial;
+    }
+
+    // The weight of the rightmost digit: `atual` when the range holds it, the initial one otherwise.
+    // In a descending range 0 is no choice: it is the value of a starting weight never set.
+    constexpr int PesoDaDireita(int atual) const {
+        if (!Contem(atual) || (!Crescente() && atual == 0))
+            return Inicial;
+        return atual;
+    }
+
+    // The weight after `peso`; `Sobe` is Crescente(), known when compiling.
+    // The weight stays between the two ends, so that stepping past one is being at it.
+    template <bool Sobe> constexpr int Seguinte(int peso) const {
+        if (Sobe)
+            return peso >= Fim ? Inicial : peso + 1;
+        return peso <= Fim ? Inicial : peso - 1;
+    }
+};
+
+// The weighted sum of the digits from the rightmost, the weight stepping from `peso` towards the end of
+// `faixa` and starting again at its initial one past it; other characters count as 0. Modulo 10 adds a
+// product's first two digits. Built for each rule and direction: a digit per boleto and per remittance
+// title.
 template <bool Modulo10, bool Crescente, typename Texto>
-int SomaPonderada(const Texto& texto, qsizetype n, int peso, int inicial, int fim) {
+int SomaPonderada(const Texto& texto, qsizetype n, int peso, TFaixaDePesos faixa) {
     int soma = 0;
     for (qsizetype i = n - 1; i >= 0; --i) {
         const unsigned digito = unsigned(Unidade(texto[i])) - '0';
@@ -62,11 +94,7 @@
             }
         }
         soma += produto;
-        // The weight stays between the two ends, so that stepping past one is being at it.
-        if (Crescente)
-            peso = peso >= fim ? inicial : peso + 1;
-        else
-            peso = peso <= fim ? inicial : peso - 1;
+        peso = faixa.Seguinte<Crescente>(peso);
     }
     return soma;
 }
@@ -77,15 +105,15 @@
     FDigitoFinal = 0;
     FModuloFinal = 0;
 
-    const int inicial = FMultIni, fim = FMultFim;
-    const int peso = inicial <= FMultAtu && FMultAtu <= fim ? FMultAtu : inicial;
+    const TFaixaDePesos faixa{FMultIni, FMultFim};
+    const int peso = faixa.PesoDaDireita(FMultAtu);
     const bool modulo10 = FFormulaDigito == TVzCalcDigFormula::frModulo10;
-    if (fim >= inicial)
-        FSomaDigitos = modulo10 ? SomaPonderada<true, true>(texto, n, peso, inicial, fim)
-                                : SomaPonderada<false, true>(texto, n, peso, inicial, fim);
+    if (faixa.Crescente())
+        FSomaDigitos = modulo10 ? SomaPonderada<true, true>(texto, n, peso, faixa)
+                                : SomaPonderada<false, true>(texto, n, peso, faixa);
     else
-        FSomaDigitos = modulo10 ? SomaPonderada<true, false>(texto, n, peso, inicial, fim)
-                                : SomaPonderada<false, false>(texto, n, peso, inicial, fim);
+        FSomaDigitos = modulo10 ? SomaPonderada<true, false>(texto, n, peso, faixa)
+                                : SomaPonderada<false, false>(texto, n, peso, faixa);
 
     switch (FFormulaDigito) {
     case TVzCalcDigFormula::frModulo11:
